The Drawing state works out the Shift reference point separately on a press and on a release. Each place picks the reference node by shape kind and then scales it by Zoom by hand, and the same scaling is written out again for the stored node and for the polygon closing test. The kind test itself takes a long switch to say that poly lines and polygons differ from the rest. Please state the reference rule and the node scaling once each, so that press and release cannot drift apart. Drawing behaviour must stay exactly as it is.

Nodes are stored in logical units, while the mouse code works in control pixels, so any comparison between the two has to multiply a node by Zoom. DrawingDown does that twice, once for the Shift reference and once when it sets m_downPoint and m_currentPoint from the stored node. DrawingUp does it for its own Shift reference, and the near lambda of the polygon case does it per coordinate inside a long condition. It is the same conversion four times, and nothing in the code gives it a name.

The Shift rule is split in a similar way. ConstrainsToLastNode only answers whether the kind is a poly line or a polygon, and each of the two handlers then turns that answer into a node. DrawingDown chooses between nodes.back() and nodes.front(), and DrawingUp chooses between nodes[nodes.size() - 2] and nodes.front(). The two expressions look different but mean the same thing, namely the last node placed before the current click. The difference arises because the press has not stored its node yet, while on release that node is already at the end of the vector.

I want that difference to be the one thing the handlers state. A helper named ShiftReference takes the shape, the number of nodes that may serve as a reference, and the zoom, and it returns the reference point in control pixels. The press passes nodes.size(), and the release passes nodes.size() - 1. The helper takes nodes[placed - 1] for poly lines and polygons and nodes.front() for other kinds. A second small helper, ToControlPixels, does the scaling, and ShiftReference uses it too.

Both helpers belong in the anonymous namespace, where ConstrainsToLastNode already lives. Making them private members of TMyCADMouse would let them read m_cad.Zoom() directly, but it would change the class header for something only this file needs. TMyShape has a ToScreen of its own for the same kind of conversion, but it is protected, so the mouse code cannot call it. Passing the zoom as a double is a small price for keeping the change local.

ConstrainsToLastNode disappears, because its only purpose is to feed the two choices that ShiftReference now makes. Its switch names thirteen kinds just to return false and then repeats return false after the switch, and its rule is described in two comments. A comparison with ShapeKind::PolyLine and ShapeKind::Polygon says the same thing in one line. The cost is that a compiler which warns about unhandled enumerators no longer points here when a kind is added. I accept that, because a new kind would fall back to the first node, which is what every kind except those two uses today.

A poly line at zoom 2 shows that the results match. Suppose its nodes are (10, 20) and (50, 60) when a press arrives with Shift held. The present code takes nodes.back() and scales it to (100, 120); the new code passes 2, reads nodes[1] and gets the same point. If the press then stores (90, 60), the release sees three nodes. The present code reads nodes[3 - 2], which is (50, 60), and the new code passes 2 and reads nodes[1] again, so both give (100, 120). For a straight line starting at (10, 20), both handlers use the first node and get (20, 40), before and after.

The index arithmetic is safe because the guards stay where they are. ShiftReference needs at least one eligible node, since placed - 1 would wrap around for zero and nodes.front() needs a node as well. DrawingDown calls it only when nodes is not empty, so it passes at least 1. DrawingUp calls it only when nodes.size() is greater than 1, so it also passes at least 1. I state this requirement in the helper's comment instead of adding another check that could not trigger from these two callers.

The arithmetic does not change either. Today a float coordinate is multiplied by the double that Zoom() returns, and ToControlPixels performs that same multiplication. This matters most in the polygon test, where the comparison with h is inclusive. With HotSize 8 and zoom 2, a first node at (10, 20) lies at (20, 40), so a click at (28, 40) is still near that node and one at (29, 40) is not. The lambda keeps both <= comparisons and only reads its coordinates from the converted point. In DrawingDown, the fallback to an empty TMyPoint when no node was stored also stays, and it still scales to (0, 0).

The comments have to move with the code. The remark about logical units now belongs to ToControlPixels, and the rule about last and first nodes belongs to ShiftReference. Each handler keeps a short remark on why it passes the count it does, because that is the only thing left that a reader could get wrong.

Nothing changes for callers: the mouse class still calls DrawingDown and DrawingUp with the modifiers and the point, and their signatures are untouched. A useful test draws a poly line at a zoom other than 1 with Shift held, and checks that the third node is constrained relative to the second and not the first. A straight line drawn the same way should stay constrained to its first node. A third case can close a polygon with clicks exactly HotSize away from the first node and one pixel beyond, placed well away from the previous node, since being near that one also closes the ring.

@@ -13,31 +13,20 @@
 
 namespace {
 
-// Poly lines and polygons keep Shift relative to their last node, the others to their first.
-bool ConstrainsToLastNode(const TMyShape& shape)
-{
-    // Only poly lines and polygons constrain relative to their last node; every other kind uses
-    // the first node.
-    switch (shape.Kind()) {
-    case ShapeKind::PolyLine:
-    case ShapeKind::Polygon:
-        return true;
-    case ShapeKind::Line:
-    case ShapeKind::RuleLine:
-    case ShapeKind::LinkLine:
-    case ShapeKind::Rectangle:
-    case ShapeKind::Ellipse:
-    case ShapeKind::Text:
-    case ShapeKind::Group:
-    case ShapeKind::Combine:
-    case ShapeKind::LinkPoint:
-    case ShapeKind::LineLinkLine:
-    case ShapeKind::ElliArc:
-    case ShapeKind::PolyBezier:
-    case ShapeKind::Image:
-        return false;
-    }
-    return false;
+// Where a node lies on the control: nodes are stored in logical units, while the mouse works in
+// control pixels.
+QPointF ToControlPixels(TMyPoint node, double zoom)
+{
+    return QPointF(node.x * zoom, node.y * zoom);
+}
+
+// The point Shift constrains against, in control pixels. Poly lines and polygons use the last of
+// their first `placed` nodes, every other kind uses its first node. `placed` must be at least 1.
+QPointF ShiftReference(const TMyShape& shape, size_t placed, double zoom)
+{
+    const auto& nodes = shape.Nodes();
+    const bool fromLast = shape.Kind() == ShapeKind::PolyLine || shape.Kind() == ShapeKind::Polygon;
+    return ToControlPixels(fromLast ? nodes[placed - 1] : nodes.front(), zoom);
 }
 
 } // namespace
@@ -56,12 +45,9 @@
     }
     TMyShape& shape = *m_drawing;
     auto& nodes = shape.Nodes();
-    // Nodes are stored in logical units, so the reference node is scaled by Zoom to compare with
-    // the control point.
-    if (!nodes.empty() && modifiers.testFlag(Qt::ShiftModifier)) {
-        const TMyPoint ref = ConstrainsToLastNode(shape) ? nodes.back() : nodes.front();
-        p = DrawShift(shape, QPointF(ref.x * m_cad.Zoom(), ref.y * m_cad.Zoom()), p);
-    }
+    // The node of this press is not stored yet, so all stored nodes count for the reference.
+    if (!nodes.empty() && modifiers.testFlag(Qt::ShiftModifier))
+        p = DrawShift(shape, ShiftReference(shape, nodes.size(), m_cad.Zoom()), p);
     // A link-line end jumps onto a link point under the mouse. The first node sets the start and
     // later nodes set the end; a later node away from any link point detaches the end, while the
     // start stays.
@@ -82,8 +68,7 @@
     shape.AddNode(p);
     // m_downPoint becomes the node as stored, in control pixels, so moves and the distance label
     // measure from where the node actually landed.
-    const TMyPoint last = nodes.empty() ? TMyPoint {} : nodes.back();
-    m_downPoint = m_currentPoint = QPointF(last.x * m_cad.Zoom(), last.y * m_cad.Zoom());
+    m_downPoint = m_currentPoint = ToControlPixels(nodes.empty() ? TMyPoint {} : nodes.back(), m_cad.Zoom());
     TraceCreation(m_currentPoint);
 }
 
@@ -114,12 +99,10 @@
     m_cad.m_modified = true;
     QPointF p = SnapPoint(point, {});
     const auto& nodes = m_drawing->Nodes();
-    if (modifiers.testFlag(Qt::ShiftModifier) && nodes.size() > 1) {
-        // The node added on this press is the last, so poly shapes constrain relative to the node
-        // before it.
-        const TMyPoint ref = ConstrainsToLastNode(*m_drawing) ? nodes[nodes.size() - 2] : nodes.front();
-        p = DrawShift(*m_drawing, QPointF(ref.x * m_cad.Zoom(), ref.y * m_cad.Zoom()), p);
-    }
+    // The node added on this press is the last, so it does not count for the reference: poly
+    // shapes constrain relative to the node before it.
+    if (modifiers.testFlag(Qt::ShiftModifier) && nodes.size() > 1)
+        p = DrawShift(*m_drawing, ShiftReference(*m_drawing, nodes.size() - 1, m_cad.Zoom()), p);
     if (CompleteDrawnShape(p))
         FinishDrawnShape();
 }
@@ -162,7 +145,8 @@
         // previous node; the last node is then set equal to the first so the ring closes exactly.
         const double h = m_cad.HotSize();
         auto near = [&](TMyPoint node) {
-            return std::abs(point.x() - node.x * m_cad.Zoom()) <= h && std::abs(point.y() - node.y * m_cad.Zoom()) <= h;
+            const QPointF at = ToControlPixels(node, m_cad.Zoom());
+            return std::abs(point.x() - at.x()) <= h && std::abs(point.y() - at.y()) <= h;
         };
         if (!near(nodes.front()) && !near(nodes[n - 2]))
             return false;
